When an image comparison in the GaussianBlur tests fails, the report says only that the result was false, plus at most the radius, passes or thread count. It does not say whether the size was wrong, how many pixels are off, by how much, or where. Rounding that slips by one level therefore looks the same as a seam between bands or a badly clamped edge. A failing comparison in these tests should explain the mismatch well enough to tell such cases apart. What passes and what fails must stay the same.

The comparisons in the GaussianBlur tests all have the form `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so a failure prints the expression, the word false, and whatever was streamed or traced around it. In the reference test that is the `what` string with the radius and the passes, in the band and tile test it is the `SCOPED_TRACE`, and in the flat test it is the radius. The one-pixel-wide test and the test with both passes off add nothing at all.

This matters because these tests demand identical bytes, and a blur can miss that in quite different ways. If the weights are summed in another order, a few bytes probably move by one level. If a band or tile boundary is handled wrongly, the differences probably start at a particular row or column and can be large. A clamping mistake sits near an edge. The present report describes all of them with the same word, so the first step after any failure is to write throwaway code that finds the pixels.

The flat image shows the difference well. Suppose the weights sum to slightly less than 1 and every red value of the 40 x 30 image comes out as 254 instead of 255. The present check prints false and the radius. With the new comparison the text says that 1200 of 1200 pixels differ, by at most 1 in a channel, and that the first at x 0, y 0 is red 254, green 128, blue 1 where red 255, green 128, blue 1 is expected. That points at rounding immediately.

Googletest has a type for exactly this, `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and its text appears next to the false value. Streaming at the call sites keeps working too, so `what`, `radius` and the existing trace stay useful beside the new text. I name the type with the leading `::` because this file also has `using namespace brs`, and `brs::testing` would make a bare `testing` ambiguous.

I could change `SamePixels` itself, but it lives in a header shared by the transform tests, and code that wants a plain `bool` from it must keep compiling. Streaming a description at each call site would repeat the two image expressions and blur everything a second time. A local function, `BlurMatches`, evaluates both images once and keeps the calls as short as they are now.

The verdict must not move. `SamePixels` compares width, height and format first, and then the `PixelKey` of each pixel. `BlurMatches` uses the same conditions in the same order and differs only in what it does on a mismatch. A difference in size or format has to be reported before any pixel is read, because `GetRGB` does no bounds checks. In that case the message gives both sizes and the format names from `ImageFormatStr`, and no pixel counts.

For pixels I want three facts: how many differ, the largest difference in any channel, and the first differing position with both colours. The count separates a stray byte from a wrong image, the largest difference separates rounding from geometry, and the position shows a seam or an edge. The first pixel is the first in row order. The largest difference has to be taken over every differing pixel and not just the first one, since the first may be the mildest. Listing all the differing pixels would bury the report, so I leave that out.

The channels are `uint8_t`, and subtracting them yields `int`, so `std::abs` sees a signed difference and nothing wraps. `std::to_string` prints them as numbers, whereas streaming a `uint8_t` would print a character. The colours are shown as red, green and blue, which suits the blur because it refuses anything that is not true colour.

The order of the arguments now carries meaning, because the message says which image is the expected one. The blurred image goes first, and the reference, the source or the flat image goes second. In the one-pixel-wide test both sides of one comparison are blurred. There the vertical-only result is the expected one, since the claim is that the row pass adds nothing.

While the blur is correct, the failure branch never runs, so a mistake in it would stay hidden until the day it is needed. A small test therefore checks it directly. It takes two equal 5 x 4 images, then changes green by 1 at x 3, y 1 and blue by 7 at x 0, y 2. The message must count 2 of 20 pixels, give 7 as the largest difference, and still name x 3, y 1 as the first. This pins the row order, and it also pins that the largest difference does not come from the first pixel. A 4 x 5 image against a 5 x 4 one must fail as well, although both hold 20 pixels of the same colour.

@@ -87,7 +87,54 @@
     return v;
 }
 
+// SamePixels with an explanation: a failure tells how many pixels differ, by how much at most, and where
+// the first one (in row order) is. A difference of one level hints at rounding, a large one at a seam or
+// a wrong tap.
+::testing::AssertionResult BlurMatches(const TDibGraphic& actual, const TDibGraphic& expected)
+{
+    auto shape = [](const TDibGraphic& g) {
+        return std::to_string(g.Width()) + " x " + std::to_string(g.Height()) + " "
+               + ImageFormatStr(int(g.ImageFormat())).toStdString();
+    };
+    // Pixels are read without bounds checks, so images of different sizes must not get further.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()
+        || actual.ImageFormat() != expected.ImageFormat())
+        return ::testing::AssertionFailure() << "the image is " << shape(actual) << ", expected " << shape(expected);
+    auto colour = [](TRgb c) {
+        return "red " + std::to_string(c.Red) + ", green " + std::to_string(c.Green) + ", blue " + std::to_string(c.Blue);
+    };
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (PixelKey(actual, x, y) == PixelKey(expected, x, y))
+                continue;
+            const TRgb a = actual.GetRGB(x, y), e = expected.GetRGB(x, y);
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + colour(a) + ", expected " + colour(e);
+            largest = std::max({largest, std::abs(a.Red - e.Red), std::abs(a.Green - e.Green), std::abs(a.Blue - e.Blue)});
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                         << " pixels differ, by at most " << largest << " in a channel; the first at " << first;
+}
+
 }  // namespace
+
+TEST(BlurMatches, AMismatchNamesTheFirstPixelAndTheLargestDifference)
+{
+    auto expected = MakeFilled(5, 4, ifTrueColor, MakeRgb(10, 20, 30));
+    auto actual = MakeFilled(5, 4, ifTrueColor, MakeRgb(10, 20, 30));
+    EXPECT_TRUE(BlurMatches(*actual, *expected));
+    // The first differing pixel is not the one with the largest difference.
+    actual->SetRGB(3, 1, MakeRgb(10, 21, 30));
+    actual->SetRGB(0, 2, MakeRgb(10, 20, 23));
+    EXPECT_STREQ(BlurMatches(*actual, *expected).message(),
+                 "2 of 20 pixels differ, by at most 7 in a channel; the first at x 3, y 1 is "
+                 "red 10, green 21, blue 30, expected red 10, green 20, blue 30");
+    EXPECT_FALSE(BlurMatches(*MakeFilled(4, 5, ifTrueColor, MakeRgb(10, 20, 30)), *expected));
+}
 
 // ---- Gaussian blur ---------------------------------------------------------------------------------------------
 
@@ -125,7 +172,7 @@
     for (double radius : {0.0, 2.0, 2.5, 12.5, 40.0})
         for (auto [h, v] : {std::pair{true, true}, {true, false}, {false, true}}) {
             const std::string what = "radius " + std::to_string(radius) + (h ? " horizontal" : "") + (v ? " vertical" : "");
-            EXPECT_TRUE(SamePixels(*Blurred(*source, radius, h, v), *ReferenceBlur(*source, radius, h, v))) << what;
+            EXPECT_TRUE(BlurMatches(*Blurred(*source, radius, h, v), *ReferenceBlur(*source, radius, h, v))) << what;
         }
 }
 
@@ -138,7 +185,7 @@
             SCOPED_TRACE("radius " + std::to_string(radius) + ", threads " + std::to_string(threads));
             // The reference knows nothing of bands, tiles or threads, so a seam between two of
             // them, or a result that depends on the thread count, shows up as a differing pixel.
-            EXPECT_TRUE(SamePixels(*Blurred(*source, radius, true, true, threads), *ReferenceBlur(*source, radius, true, true)));
+            EXPECT_TRUE(BlurMatches(*Blurred(*source, radius, true, true, threads), *ReferenceBlur(*source, radius, true, true)));
         }
 }
 
@@ -152,7 +199,7 @@
     auto image = std::make_unique<TDibGraphic>();
     image->Assign(source.get());
     t.Apply(image.get());
-    EXPECT_TRUE(SamePixels(*image, *source));
+    EXPECT_TRUE(BlurMatches(*image, *source));
     // With no pass to run, the start and the end are still reported, so a progress display is not
     // left waiting.
     EXPECT_EQ(log.Values, (std::vector<int>{0, 100}));
@@ -164,10 +211,10 @@
     // In an image one pixel wide, all taps of the row pass clamp to the same pixel, and the
     // weighted sum rounds back to its value. The row of height 1 below checks the same for the
     // column pass.
-    EXPECT_TRUE(SamePixels(*Blurred(*source, 3, true, false), *source));
-    EXPECT_TRUE(SamePixels(*Blurred(*source, 3), *Blurred(*source, 3, false, true)));
+    EXPECT_TRUE(BlurMatches(*Blurred(*source, 3, true, false), *source));
+    EXPECT_TRUE(BlurMatches(*Blurred(*source, 3), *Blurred(*source, 3, false, true)));
     auto row = MakeNoise(50, 1);
-    EXPECT_TRUE(SamePixels(*Blurred(*row, 3, false, true), *row));
+    EXPECT_TRUE(BlurMatches(*Blurred(*row, 3, false, true), *row));
 }
 
 TEST(GaussianBlur, FlatImageStaysFlat)
@@ -177,7 +224,7 @@
     // is wider than the image.
     auto flat = MakeFilled(40, 30, ifTrueColor, MakeRgb(255, 128, 1));
     for (double radius : {1.0, 7.5, 99.0})
-        EXPECT_TRUE(SamePixels(*Blurred(*flat, radius), *flat)) << radius;
+        EXPECT_TRUE(BlurMatches(*Blurred(*flat, radius), *flat)) << radius;
 }
 
 TEST(GaussianBlur, ProgressRunsOnceDownTheRowsForEitherPassOrBoth)
